Tidy up LatticeViews without changing what it does. Draw currently mixes three jobs: keeping the per-frame state, wrapping the renderer's target as a Direct2D bitmap, and working out the centred square. That makes its return values hard to follow. The valid range of a source is also spelled out twice, once in Ready and once in DrawnLastFrame, so the two can drift apart. State the range in one place, and let Draw read as a short sequence of decisions. Results, the error text and the sticky failure must stay as they are for callers.

Draw does more than its name suggests. Once it has a view that was rendered this frame, it builds the bitmap properties, queries the target for an IDXGISurface, creates the bitmap, computes a square and finally calls DrawBitmap. Its return value separates "the lattice is unavailable" from "nothing to draw this time". That distinction is the important part of the function, and at present it sits between COM setup and coordinate arithmetic.

The second weakness is the source range. Ready rejects a source with source < 0 || source >= kLatticeSources, while DrawnLastFrame accepts one with source >= 0 && source < kLatticeSources. These are the same rule written once negated and once not. Both guard an index into views_, so a mistake in either one would read outside the array. I want that rule to exist once, as a small predicate, IsSource, that both functions use.

The header does not change, so the new pieces have to be free functions in an unnamed namespace. View is a private nested type of LatticeViews, which means a free function cannot name it in its signature. That suits me: the bitmap helper needs the ID3D11Texture2D and the ID2D1DeviceContext, and the square helper needs just dest. None of them touches a flag, so the changes to per-frame and failure state stay in the member functions.

WrapTarget takes over the surface query and the CreateBitmapFromDxgiSurface call, with the same properties: no bitmap options, DXGI_FORMAT_B8G8R8A8_UNORM and ignored alpha. It returns the ComPtr, or null if either call fails. Draw assigns the result to view->bitmap and tests it. The two FAILED checks collapse into one null result, which loses nothing, because the present code already gives both failures the same message and the same failed_ = true.

I consider letting the helper also set error_ and failed_, but then it would have to be a member, or take both by reference. Keeping those assignments in Draw is clearer, because the reader sees the failure become sticky right where Draw returns false. I also leave the lazy check on view->bitmap in Draw, so the bitmap is still created once and reused for as long as the view holds it.

CentredSquare holds the arithmetic, and the worked example moves with it as its comment. For dest (0,0)-(300,200), the present lines compute side 200, x = 50 and y = 0, and they draw into (50,0)-(250,200). The helper evaluates the same expressions and returns the same rectangle, so the picture lands in the same place.

The empty case needs care, because side is no longer a local of Draw. I test square.right <= square.left instead. For dest (0,0)-(100,0), side is 0 and the square is (50,0)-(50,0), so Draw returns true without drawing, as it does today. For an inverted dest with left 100, top 0, right 0 and bottom 100, side is -100 and the square runs from x = 100 to x = 0, so the test holds again. The one theoretical difference is a positive side so small that x + side rounds back to x. Today that calls DrawBitmap with a rectangle of zero width, and afterwards it returns first; neither covers any area.

The order of the steps in Draw also matters. Today the bitmap is created before the size of dest is checked, so a target that Direct2D rejects makes Draw return false even when dest is empty. Moving the size check up would avoid some work, but it would change that answer and delay the error. I therefore keep the bitmap step first and the size check after it.

For the range, take source equal to kLatticeSources. Ready returns null for it today, and DrawnLastFrame returns false. With IsSource, both still do, and -1 behaves the same way. In DrawnLastFrame the predicate stays on the left of the &&, so views_ is not indexed with a bad value. In Ready the checks on failed_ and device keep their place ahead of it.

The drawing layer passes its device, context and converted rectangle to Draw, and no signature it uses changes. The contract test draws the live and last-scan lattices into two 100 by 100 squares, and then expects DrawnLastFrame to be true for the live one and TakeError to be empty. Those expectations should hold unchanged. If I were to pin more, I would check that DrawnLastFrame is false for -1 and for kLatticeSources, and that on a working device Draw returns true for a rendered source with an empty dest.

@@ -13,11 +13,41 @@
 #include <utility>
 
 namespace gui::win32 {
+namespace {
+
+// The sources run from 0 to kLatticeSources - 1; for example, kLatticeSources itself is not one.
+bool IsSource(int source) { return source >= 0 && source < kLatticeSources; }
+
+// `target` as a bitmap that `context` can draw; null when Direct2D does not accept it. The target
+// lives on the device Direct2D draws with: shared as a surface, no copy.
+Microsoft::WRL::ComPtr<ID2D1Bitmap1> WrapTarget(ID3D11Texture2D* target,
+                                                ID2D1DeviceContext* context) {
+  const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
+      D2D1_BITMAP_OPTIONS_NONE,
+      D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
+  Microsoft::WRL::ComPtr<IDXGISurface> surface;
+  Microsoft::WRL::ComPtr<ID2D1Bitmap1> bitmap;
+  if (FAILED(target->QueryInterface(IID_PPV_ARGS(&surface))) ||
+      FAILED(context->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &bitmap))) {
+    return nullptr;
+  }
+  return bitmap;
+}
+
+// The picture is square: it fills the largest centred square of whatever it is given. The result
+// has right <= left when `dest` is empty or inverted.
+// Example: dest (0,0)-(300,200) gives side 200, x = (0+300-200)/2 = 50 and y = 0, so the square
+// is (50,0)-(250,200).
+D2D1_RECT_F CentredSquare(const D2D1_RECT_F& dest) {
+  const float side = std::min(dest.right - dest.left, dest.bottom - dest.top);
+  const float x = (dest.left + dest.right - side) / 2, y = (dest.top + dest.bottom - side) / 2;
+  return {x, y, x + side, y + side};
+}
+
+}  // namespace
 
 LatticeViews::View* LatticeViews::Ready(ID3D11Device* device, int source) {
-  // Rejects a failed lattice, a null device or a source outside 0 to kLatticeSources - 1; for
-  // example, source == kLatticeSources returns null.
-  if (failed_ || device == nullptr || source < 0 || source >= kLatticeSources) return nullptr;
+  if (failed_ || device == nullptr || !IsSource(source)) return nullptr;
   View& view = views_[static_cast<std::size_t>(source)];
   if (view.renderer == nullptr) {
     // One source failing to get a renderer marks the whole lattice failed; Create leaves its
@@ -61,26 +91,16 @@
   if (!view->rendered) return true;
   // The bitmap is made once per view and kept until Release.
   if (view->bitmap == nullptr) {
-    // The target lives on the device Direct2D draws with: shared as a surface, no copy.
-    Microsoft::WRL::ComPtr<IDXGISurface> surface;
-    const D2D1_BITMAP_PROPERTIES1 properties = D2D1::BitmapProperties1(
-        D2D1_BITMAP_OPTIONS_NONE,
-        D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE));
-    if (FAILED(view->renderer->Target()->QueryInterface(IID_PPV_ARGS(&surface))) ||
-        FAILED(context->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &view->bitmap))) {
+    view->bitmap = WrapTarget(view->renderer->Target(), context);
+    if (view->bitmap == nullptr) {
       error_ = "The lattice target could not be drawn by Direct2D.";
       failed_ = true;
       return false;
     }
   }
-  // The picture is square: it fills the largest centred square of whatever it is given.
-  const float side = std::min(dest.right - dest.left, dest.bottom - dest.top);
-  // Example: dest (0,0)-(300,200) gives side 200, x = (0+300-200)/2 = 50 and y = 0, so the square
-  // is (50,0)-(250,200).
-  const float x = (dest.left + dest.right - side) / 2, y = (dest.top + dest.bottom - side) / 2;
-  const D2D1_RECT_F square{x, y, x + side, y + side};
+  const D2D1_RECT_F square = CentredSquare(dest);
   // An empty or inverted dest draws nothing but still counts as available.
-  if (side <= 0) return true;
+  if (square.right <= square.left) return true;
   context->DrawBitmap(view->bitmap.Get(), &square, std::clamp(opacity, 0.0f, 1.0f),
                       D2D1_INTERPOLATION_MODE_HIGH_QUALITY_CUBIC, nullptr, nullptr);
   return true;
@@ -97,8 +117,7 @@
 }
 
 bool LatticeViews::DrawnLastFrame(int source) const {
-  return source >= 0 && source < kLatticeSources &&
-         views_[static_cast<std::size_t>(source)].drawnBefore;
+  return IsSource(source) && views_[static_cast<std::size_t>(source)].drawnBefore;
 }
 
 bool LatticeViews::AnyDrawnLastFrame() const {
